The capture benchmark prints the per-megabyte ratio that shows whether capturing is linear, and its comment says the ratio should be at most 2. A ratio of 9 still exits with success, though, so a script has to parse the output to notice a regression. Please accept an optional second argument, the highest acceptable ratio. The exit status should be non-zero, with a reason on standard error, when the ratio is above it or cannot be computed. An argument that is not a positive finite number should give the usage message. Runs without the second argument should pass or fail as they do today.

The comment at the top states what the benchmark is for: the last line is the time per megabyte at the larger size over the time per megabyte at 1 MB, and linear capturing keeps it near 1, at most 2. The program never acts on that bound. main prints the ratio and returns 1 only when failed is set, and according to the comment that is about output that could not be captured whole. If perlcmdext_buffer_append stopped doubling its reserve and became quadratic, the benchmark would show it in a number and still report success.

Two runs make this concrete. Suppose 1 MB takes 0.0010 s/MB and 10 MB takes 0.0095 s/MB. The last line is 9.500, and the present program returns 0 as long as the capture is complete. It also does so when called with "10 2", because main reads only argv[1] and ignores the rest. With the new check, "10 2" still prints 9.500 as the last line of standard output, then writes "ratio 9.5 exceeds the limit 2" to standard error and returns 1. With 0.0011 s/MB at the larger size the ratio is 1.1, and the same arguments return 0.

The simplest alternative is to compare with a fixed 2 on every run, since the comment already names that number. I decide against it because these are wall-clock timings. The CTest smoke run passes 2 as the larger size, and on a loaded machine such a short measurement can probably exceed the bound without any regression. A fixed bound would turn a stable smoke run into an occasionally failing one. Whoever runs the benchmark knows how quiet the machine is, so the limit should come from the command line, and without it the ratio is only printed.

I make it the second positional argument because the program already takes its size by position, and one more optional value does not justify option parsing. The consequence is that the size must be spelled out before a limit can be given, so the default size with a limit is "10 2". The usage text shows this by nesting the second bracket inside the first.

Parsing needs more care than the atoi used for the size. With atoi, "1.5" would silently become 1 and "abc" would become 0. I use strtod with its end pointer and reject empty text, trailing characters, values that are not finite, and values of 0 or below. Infinity and NaN matter in particular: no ratio is greater than either of them, so accepting them would switch the check off while the caller believes it is on. Rejected text takes the existing usage path and returns 2, which keeps a wrong call distinguishable from a failed measurement. std::isfinite requires the cmath header.

The other case to settle is a 1 MB time of 0. The printf line already guards that division and prints 0.000, which would pass any limit if I compared the printed value. When a limit is given, I treat a ratio that cannot be computed as a failure with its own message. If failed is already set, I skip the comparison altogether: the exit status is 1 anyway, and a second complaint about a ratio from an incomplete capture would only distract from the first.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches "at most" in the comment. The message prints both numbers with %g rather than %.3f, so that a ratio of 2.0004 against 2 does not read as 2.000 exceeding 2.000. It goes to standard error, so a script that takes the last line of standard output still gets the ratio.

Timing makes an exact test awkward, but extreme limits are dependable. A limit of 0.000001 should return 1 and a limit of 1000000 should return 0, provided the capture succeeds and the 1 MB time is measurable. The texts "abc", "2x", "0", "-1", "inf" and "nan" as second argument should each return 2. A call with only "2" should keep its present exit status whatever the ratio is.

@@ -1,8 +1,10 @@
 // Capturing of command output by the Perl command extension: 1 MB and 10 MB written through
 // the message layer in 100-byte pieces. The last line is the time per megabyte at 10 MB over
 // the time per megabyte at 1 MB; linear capturing keeps it near 1 (at most 2). Exits non-zero
-// when the output cannot be captured whole.
+// when the output cannot be captured whole, or when a limit for the ratio is given and the
+// ratio is above it or cannot be computed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,19 +51,50 @@
     return best;
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it. False for other texts.
+bool parse_limit(const char *text, double *limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether large over small is at most limit; the reason goes to standard error when not.
+bool within_limit(double small, double large, double limit) {
+    if (small <= 0) {
+        std::fprintf(stderr, "1 MB took no measurable time: no ratio to compare with the limit\n");
+        return false;
+    }
+    const double ratio = large / small;
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %g exceeds the limit %g\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The argument, when given, is the larger size in megabytes instead of 10 (the CTest smoke
-// run takes 2).
+// The first argument, when given, is the larger size in megabytes instead of 10 (the CTest
+// smoke run takes 2). The second, when given, is the highest accepted ratio; without it the
+// ratio is printed but not judged.
 int main(int argc, char **argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (megabytes < 2) {
-        std::fprintf(stderr, "usage: perlcmdext_capture [megabytes, at least 2]\n");
+    const bool has_limit = argc > 2;
+    double limit = 0;
+    if (megabytes < 2 || (has_limit && !parse_limit(argv[2], &limit))) {
+        std::fprintf(stderr, "usage: perlcmdext_capture [megabytes, at least 2 [highest ratio, above 0]]\n");
         return 2;
     }
     const double small = seconds_per_mb(1);
     const double large = seconds_per_mb(megabytes);
     std::printf("1 MB: %.4f s/MB\n%d MB: %.4f s/MB\n", small, megabytes, large);
     std::printf("%.3f\n", small > 0 ? large / small : 0.0);
+    if (has_limit && !failed && !within_limit(small, large, limit)) {
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
